The PulseAudio microphone tests leave several things the settings dialog offers the pupil unchecked. No case has "Oktave egal" switched off in the middle of a round, a note sung an octave above, the level meter listening to the room, or a microphone that is listed but was never chosen. The microphone is also never unplugged while a round is running. Please cover these against the real server, so that a regression in the pupil's choices, or in how a round takes up a returning microphone, shows here first. Existing checks must keep their strength.

The private slots run a round answered by singing, the game's note fed back, a microphone lost and found again, and a server that comes back later. What they do not isolate is the set of promises that MicrophonePlatform makes to the settings dialog. Those are the octave choice in its off position, the meter beside the microphone's row, and the rule that the program never opens the microphone unasked. Each of them depends on the sound server and the listening module working together, so this real-server test is the right place for them.

The octave choice is the most valuable one. The interface says that with "Oktave egal" on, an answer in any octave of the asked note counts, and that the listening thread reads the choice while it changes. The wrong note in the existing round is second + 1, a different pitch class, so it is wrong whether the choice is on or off. If turning the choice off had no effect at all, that check would still pass.

So I want one round that uses the choice both ways. Suppose the first note is 64. With the choice on, the pupil sings 76 and the slot's result must be 1. Suppose the second note is 67. With the choice turned off in the middle of the round, the pupil sings 55 and the result must be -1. Under the present lines the wrong answer to 67 is 68, which says nothing about octaves.

I sing above for the first note because that is the other direction from a man answering a soprano's note. The default Compass starts at 60 and spans one octave, so the asked note is probably at most 72 and the sung one at most 84. That is the top note the compass invariant allows, and I expect the module to hear it. For the second note I go below, which lands between 48 and 60 and is never equal to the asked note.

One detail needs care between the two notes. TrainingRound::noteOnLine is true for a current slot in state 1 or 2, and state 2 is a note already answered right. After the first answer it could therefore be true while slot 0 is still current, and slot(1).note would then not have been drawn yet. I wait for m_slotIndex to be 1 as well as for noteOnLine, so the note I read is the one really asked. I also let the first tone finish before turning the choice off, so its tail is not heard under the new setting.

Besides the result, I check takenAnswer: its anyOctave must be true for the first answer and false for the second, and the second must have come by AnswerWay::Microphone. That separates a choice that never reaches the listening thread from a round that judges wrongly.

The meter gets its own case. Before the microphone is looked for, openMeter must give nullptr, because nothing of the module is loaded by then. After looking, it must give a meter that reads very low in silence, rises while a tone is said, and falls again afterwards. The tone's loudest sample is at -10 dB. The interface does not say whether the level is a peak or an average over a block. For testTone's three harmonics the RMS is about -16 dB, so I accept anything above -20 as heard, and anything below -50 as silence.

I also require the reading to stay below -5 dB, which catches a meter that reports full scale for any sound. A tighter window would pin down an implementation choice that the interface leaves open. The same case checks that listening for the meter leaves the device holder's input closed, since showing a level must not count as choosing the microphone.

The third case is a microphone that is listed but not chosen. DeviceKeeper opens an input that appears while none is in use, and inOpensUnasked exists to exempt the microphone from that. To exercise the rule, the source has to vanish and reappear while the watcher runs. I wait twice PortWatcher::MaxWaitMs after it is listed again, and I compare watcher.listings() with its value before the plugging, so the case cannot pass merely because the keeper never looked. At the end I choose the microphone and expect it to open, which shows that it was available all along.

The fourth case is the loss during a round. The existing lost-and-found case starts its training after the microphone has returned, so it cannot show that a round already under way goes on with the reopened input. In the new case a note is on the line, the source goes, and it comes back. If the asked note is 65, the pupil then sings 53 with "Oktave egal" on, and the result must be 1. An input that was reopened but not started would never judge the note. One that had lost the choice would judge it -1.

While that case waits for the loss and the return, nobody calls tick, so the round stands still and the note cannot slide off the line during a slow reconnection. The QTRY macros still run the event loop, which the port watcher needs. I check that the note is still on the line and unanswered after the loss, so it is still open to be judged when the microphone returns.

Two small helpers in Game keep the cases readable. Listing the microphone takes an inCount call followed by microphoneInput, because the number belongs to the list counted last. chooseMicrophone does this in two statements today, and the server case does it through a comma expression inside QTRY_VERIFY_WITH_TIMEOUT. One function that returns whether it is listed serves both of them and the new unchosen case.

The other helper says 9600 samples of silence, which is 200 ms at 48 kHz, then a 700 ms tone at -10 dB, and ticks for up to 5000 ms until the given slot is judged. These are exactly the values the wrong-note part of the singing round uses, so moving that part onto the helper changes neither its sound nor its timeout, and its check for -1 stays as it is. I put the helper in Game with the Mouth passed in, because the ticking and the slots live there.

I considered testing the headphones choice by feeding the game's note back and expecting it to be taken as an answer. That depends on whether the onset is heard before or after the note counts as being on the line, so it could be flaky, and I leave it out. I also avoid killing the server while a Mouth still writes into its pipe, because how that thread behaves without a reader would have to be checked first.

@@ -42,13 +42,16 @@
         clock.set(100000);
         round.resetForStartUp();
     }
+    // Counts the inputs anew; true when the microphone is among them.
+    bool microphoneListed() {
+        platform.inCount();
+        return platform.microphoneInput() >= 0;
+    }
     bool chooseMicrophone() {
         platform.lookForMicrophone();
-        platform.inCount();
-        const int mic = platform.microphoneInput();
-        if (mic < 0)
+        if (!microphoneListed())
             return false;
-        devices.reopenInput(mic);
+        devices.reopenInput(platform.microphoneInput());
         return devices.inputWorks();
     }
     NoteSlot& slot(int index) { return round.m_slots[std::size_t(index)]; }
@@ -68,6 +71,13 @@
         while (!until() && t.elapsed() < ms)
             tick();
         return until();
+    }
+    // The pupil sings `note` after a moment of silence; true once the note
+    // in slot `index` has been judged.
+    bool sungAndJudged(Mouth& mouth, int note, int index) {
+        mouth.say(std::vector<float>(9600));
+        mouth.say(tone(note, -10, 700));
+        return tickUntil([&] { return slot(index).result != 0; }, 5000);
     }
     // The game's sound silenced since the `from`th message it sent.
     bool silenced(std::size_t from) const {
@@ -87,7 +97,11 @@
     void cleanup();
     void roundAnsweredBySinging();
     void gameNoteFedBackIsNoAnswerAndThePupilOverItIs();
+    void octaveCountsAsChosen();
+    void meterHearsTheRoom();
+    void microphoneNotChosenStaysShut();
     void microphoneLostAndFoundAgain();
+    void microphoneLostInARoundAndTakenUpAgain();
     void serverAwayWhenLookedForAndBackLater();
 
 private:
@@ -134,10 +148,77 @@
     // A wrong note is judged wrong.
     QVERIFY(game.nextNoteOnLine());
     const int second = game.slot(1).note;
-    m_mouth->say(std::vector<float>(9600));
-    m_mouth->say(tone(second + 1, -10, 700));
-    QVERIFY(game.tickUntil([&] { return game.slot(1).result != 0; }, 5000));
+    QVERIFY(game.sungAndJudged(*m_mouth, second + 1, 1));
     QCOMPARE(game.slot(1).result, -1);
+}
+
+// "Oktave egal" counts the octave above the asked note; switched off in the
+// middle of the round, it no longer helps the next note.
+void TestMicrophonePulse::octaveCountsAsChosen() {
+    Game game;
+    QVERIFY(game.chooseMicrophone());
+    game.platform.setHeadphones(true);
+    QVERIFY(!game.platform.anyOctave());
+    game.platform.setAnyOctave(true);
+    game.round.startTraining();
+    QVERIFY(game.nextNoteOnLine());
+    QVERIFY(game.sungAndJudged(*m_mouth, game.slot(0).note + 12, 0));
+    QCOMPARE(game.slot(0).result, 1);
+    QVERIFY(game.devices.takenAnswer().anyOctave);
+
+    // The first note sung to its end, and the second one really asked: a
+    // note answered right may still count as being on the line.
+    QVERIFY(game.tickUntil([&] { return !m_mouth->saying(); }, 3000));
+    QVERIFY(game.tickUntil(
+        [&] { return game.round.m_slotIndex == 1 && game.round.noteOnLine(); }, 5000));
+    game.platform.setAnyOctave(false);
+    QVERIFY(game.sungAndJudged(*m_mouth, game.slot(1).note - 12, 1));
+    QCOMPARE(game.slot(1).result, -1);
+    const TakenAnswer taken = game.devices.takenAnswer();
+    QCOMPARE(taken.way, AnswerWay::Microphone);
+    QVERIFY(!taken.anyOctave);
+}
+
+// The meter beside the microphone's row: low in silence, up with a tone,
+// down again after it; the input itself stays closed meanwhile.
+void TestMicrophonePulse::meterHearsTheRoom() {
+    Game game;
+    QVERIFY(!game.platform.openMeter()); // not looked for yet: nothing to listen to
+    game.platform.lookForMicrophone();
+    QVERIFY(game.microphoneListed());
+    const std::unique_ptr<LevelMeter> meter = game.platform.openMeter();
+    QVERIFY(meter);
+    QTest::qWait(300);
+    QVERIFY2(meter->levelDb() < -50, qPrintable(QString::number(meter->levelDb())));
+
+    // Its loudest sample at -10 dB, about -16 dB on average.
+    m_mouth->say(tone(69, -10, 1500));
+    QTRY_VERIFY_WITH_TIMEOUT(meter->levelDb() > -20, 3000);
+    QVERIFY2(meter->levelDb() < -5, qPrintable(QString::number(meter->levelDb())));
+    QTRY_VERIFY_WITH_TIMEOUT(meter->levelDb() < -50, 5000);
+    QVERIFY(!game.devices.inputOpen());
+}
+
+// Listed but not chosen, the microphone is never opened by the program
+// itself, not even when it appears while no input is in use.
+void TestMicrophonePulse::microphoneNotChosenStaysShut() {
+    Game game;
+    game.platform.lookForMicrophone();
+    QVERIFY(game.microphoneListed());
+    m_mouth->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!game.microphoneListed(), 5000);
+    QTest::qWait(2 * PortWatcher::MaxWaitMs);
+    QVERIFY(!game.devices.inputOpen());
+
+    const int looks = game.watcher.listings();
+    QVERIFY(m_mouth->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(game.microphoneListed(), 5000);
+    QTest::qWait(2 * PortWatcher::MaxWaitMs);
+    QVERIFY(game.watcher.listings() > looks); // the keeper has seen it come
+    QVERIFY(!game.devices.inputOpen());
+    QVERIFY(game.devices.inIdentity.empty());
+
+    QVERIFY(game.chooseMicrophone()); // asked for, it opens
 }
 
 // Through loudspeakers: the game's note comes back into the microphone at
@@ -195,6 +276,29 @@
     QCOMPARE(game.slot(0).result, 1);
 }
 
+// Unplugged while a note is on the line and plugged in again: the same round
+// goes on with it, and "Oktave egal" still holds.
+void TestMicrophonePulse::microphoneLostInARoundAndTakenUpAgain() {
+    Game game;
+    QVERIFY(game.chooseMicrophone());
+    game.platform.setHeadphones(true);
+    game.platform.setAnyOctave(true);
+    game.round.startTraining();
+    QVERIFY(game.nextNoteOnLine());
+
+    // The round is not ticked meanwhile, so its note stays where it is.
+    m_mouth->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(game.devices.lostInIdentity, std::string(MicrophoneName), 5000);
+    QVERIFY(game.round.noteOnLine());
+    QCOMPARE(game.slot(0).result, 0);
+    QVERIFY(m_mouth->plug());
+    QTRY_VERIFY_WITH_TIMEOUT(game.devices.inputWorks(), 5000);
+
+    QVERIFY(game.sungAndJudged(*m_mouth, game.slot(0).note - 12, 0));
+    QCOMPARE(game.slot(0).result, 1);
+    QCOMPARE(game.devices.takenAnswer().way, AnswerWay::Microphone);
+}
+
 // No sound server when the settings look for the microphone: nothing is
 // listed, nothing breaks; the server that starts later is found by itself.
 void TestMicrophonePulse::serverAwayWhenLookedForAndBackLater() {
@@ -210,7 +314,7 @@
                                           .absolutePath()
                                           .toStdString());
     QVERIFY(m_mouth->plug());
-    QTRY_VERIFY_WITH_TIMEOUT((game.platform.inCount(), game.platform.microphoneInput() >= 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(game.microphoneListed(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestMicrophonePulse)
